Password files that have been through a spreadsheet program often come back with semicolons or tabs between the fields, because many locales use the comma as the decimal sign. Today such a file is refused on import with the message that its first line does not name the columns url, username and password, although it plainly does. Import should also accept files whose fields are separated by semicolons or by tabs, without asking the user which it is. Files separated by commas must read exactly as they do now, and exported files stay as they are.

`CsvReader` has the comma built in at two points. The loop for unquoted text stops at a comma, CR or LF, and the check after it continues the record only when the character it consumed is a comma. In a file that uses semicolons, the semicolon is therefore ordinary text, and the whole header line becomes one field. No field equals `url`, so `readPasswordCsv` probably finds none of its columns and returns `kNotPasswordFile`. That message tells the user that the first line does not name url, username and password, which is misleading when all three names are there.

Take a file with the header `name;url;username;password` and the row `Mail;u1;ann;p,q`. At present the first call of `next` yields a single field, `name;url;username;password`, and the import is refused. With the semicolon as separator the same line gives four fields, with `url` at index 1. The row then also gives four fields, the last of them `p,q`, because a comma is plain text in such a file.

So the reader needs its separator as a parameter, and something has to choose it. I make it a constructor argument kept in `separator_`, and both points compare against that member. The local variable that is now called `separator` holds whatever ended the field, which can just as well be a CR or LF. I rename it to `end`, so that it is not confused with the member. The handling of CR LF and of quotes keeps its logic, so a quoted field may hold the separator whichever one it is.

For the choice I add `findSeparator`, which reads only the first record with comma, semicolon and tab in turn and takes the first one under which some field is `url`, in any letter case. Counting the candidate characters in the header line would be shorter, but it would also count those inside quotes and would need its own idea of where the record ends. Using `CsvReader` itself means that the header is split by the same rules as the import. Asking the user, or adding a parameter to `readPasswordCsv`, would push onto the caller a question that the file already answers. The password window calls the function with just the bytes, and that call keeps working.

The order matters for compatibility. Any file that is accepted today must have `url` as a field of its own under the comma, so the comma is tried first and wins at once. For example, the header `url,username,password` followed by `u1,ann,p;q` still gives the password `p;q`, because the semicolon is never tried. When no candidate gives a `url` field, the function falls back to the comma, and the file takes the same path as now. An empty text and a header that begins with an unclosed quote also end there, since `next` returns false for every candidate.

I look only for `url` and leave the check for username and password to the code that maps the columns. Repeating that check in `findSeparator` would state the requirement twice. A file with `url` but without the other two should still be refused by the existing check.

An unquoted separator inside a value remains an error and is not guessed at. With the semicolon header above, the row `Mail;u1;ann;p;q` has five fields against four, so the existing size check refuses it with a message that begins with "Line 2 of the password file has". The comment there blames an unquoted comma, so I reword it to speak of the separator.

Tests should pin down a semicolon file with a comma in a password, a tab file, a quoted field that holds the semicolon, and a comma file with a semicolon in a password. A semicolon row with too many fields should still be refused. It also has to be checked that no existing test uses a semicolon or tab header as its example of a file to refuse. `writePasswordCsv` needs no change: its output has `url` as a comma field, so it is still read back with the comma.

@@ -17,7 +17,8 @@
 // Splits the text into records of fields. Returns the 1-based line of an unclosed quote on failure.
 class CsvReader {
 public:
-    explicit CsvReader(std::string_view text) : text_(text) {}
+    // The separator stands between the fields of a record; it is neither a quote nor a line break.
+    CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     // False at the end of the text; throws nothing, reports an unclosed quote through unclosedAt().
     bool next(Record& record) {
@@ -51,18 +52,19 @@
             }
             // Unquoted text, or what follows a closing quote up to the separator (kept as it stands,
             // as spreadsheet programs do).
-            while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' && text_[pos_] != '\r')
+            while (pos_ < text_.size() && text_[pos_] != separator_ && text_[pos_] != '\n' && text_[pos_] != '\r')
                 field += text_[pos_++];
             record.push_back(std::move(field));
             field.clear();
             if (pos_ >= text_.size()) return true;
-            const char separator = text_[pos_++];
-            // After a comma another field always follows, even at the end of the text: "a," gives
-            // two fields, the second empty.
-            if (separator == ',') continue;
+            // What ended the field: the separator or a line break.
+            const char end = text_[pos_++];
+            // After a separator another field always follows, even at the end of the text: with
+            // commas, "a," gives two fields, the second empty.
+            if (end == separator_) continue;
             // CR LF is taken as one line end, so it neither counts twice nor leaves a blank
             // record.
-            if (separator == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+            if (end == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
             ++line_;
             return true;
         }
@@ -75,6 +77,7 @@
     // pos_ is the next byte to read and line_ the line it is on; startLine_ keeps the line on
     // which the current record began, for messages.
     std::string_view text_;
+    char separator_;
     std::size_t pos_ = 0;
     int line_ = 1, startLine_ = 1;
     std::optional<int> unclosed_;
@@ -91,6 +94,21 @@
     return s;
 }
 
+// The character between the fields of a password file. Browsers write commas, but spreadsheet
+// programs save semicolons or tabs in some locales. The first candidate that makes url a field of
+// its own in the header is taken; the comma comes first, so that a file with commas is always read
+// with them. Where none fits the comma is returned, and the header is then refused as usual.
+char findSeparator(std::string_view text) {
+    for (const char separator : {',', ';', '\t'}) {
+        CsvReader reader(text, separator);
+        Record header;
+        if (!reader.next(header)) continue;
+        for (const std::string& name : header)
+            if (lowerAscii(name) == "url") return separator;
+    }
+    return ',';
+}
+
 const char* const kNotPasswordFile = "This is not a password file exported by Chrome, Edge or Firefox: its first line "
                                      "does not name the columns url, username and password.";
 
@@ -124,7 +142,7 @@
     // letter carries one.
     if (bytes.find('\0') != std::string_view::npos) return PasswordFileError{kNotPasswordFile};
 
-    CsvReader reader(bytes);
+    CsvReader reader(bytes, findSeparator(bytes));
     Record header;
     if (!reader.next(header)) return PasswordFileError{kNotPasswordFile};
 
@@ -143,7 +161,7 @@
     Record record;
     while (reader.next(record)) {
         if (isBlank(record)) continue;
-        // Too many fields usually mean an unquoted comma, which would shift values into the wrong
+        // Too many fields usually mean an unquoted separator, which would shift values into the wrong
         // columns. Fewer fields are accepted and the absent ones read as empty.
         if (record.size() > header.size())
             return PasswordFileError{"Line " + std::to_string(reader.lineOfRecord()) + " of the password file has " +
